The limits tests check what ripplex says when a mesh does not fit the emulated machine, including the RIPPLEX_MEMORY value that its hint recommends. They never follow that advice, so a hint that names too little memory would still pass. For meshes that a 1 MiB machine refuses, please check the refusal and its hint, then check that the same command line starts and quits cleanly with the memory the hint names. Cover square and oblong grids, more than one frame, and the default grid with many frames. The existing checks must stay as strict as they are.

The table of extreme arguments ends with a case that expects `memoryHint(1, 459)`, and the loop below it runs each entry once and compares the status, standard output and standard error. That proves that the hint is printed with the expected number. It does not prove that the number is any good, because no run takes the recommended setting and tries it. The hint is advice to a user who has just been refused, so the useful property is that following it works.

I want a test that does what the user would do. It runs a mesh with `RIPPLEX_MEMORY=1`, checks the refusal and the hint, and then runs the same arguments again with the amount from the hint. The second run should behave like any accepted command line. The test of odd values already shows what that means: after `esc` the status is 1 and both outputs are empty. Since the status is 1 in both runs, the empty output is what tells a clean quit from a refusal.

Reusing the case that expects 459 would be the obvious shortcut, but I prefer small meshes. A machine of 459 MiB makes the run build and draw a very large mesh only to quit, which is slow and adds nothing to the question. The property is the same for a mesh that needs about 2 MiB, as long as its vertices alone do not fit 1 MiB. The program is then refused at the vertices, and the number in its message is the size of the vertices.

The sizes follow from 24 bytes for each vertex and each facet in every frame. For `-grid 210 210 -frames 1` there are 211 * 211 vertices, which take 1068504 bytes, slightly more than the 1048576 bytes of 1 MiB. The 210 * 210 facets take 1058400 bytes, so the mesh needs 2126904 bytes, or about 2.03 MiB. What the program holds besides the mesh is added before rounding up, so the hint should name 3. With the present lines this input is not run at all. With the new ones it must first print `Out of memory 1068504.` and the hint for 3 MiB, and then quit silently under `RIPPLEX_MEMORY=3`.

I choose each mesh to end just above a whole number of MiB on purpose. The share held by the program is not a number I want to write into the test, and it is probably well below 1 MiB. With a mesh of 2.03 MiB, any share up to about 0.97 MiB still gives 3, so the expectation does not hang on the exact figure. A mesh of 2.9 MiB would make the test flip between 3 and 4 whenever the program's own use changes a little.

One mesh would not be enough, because a wrong calculation could happen to suit it. `-grid 440 100 -frames 1` has unequal sides and needs 1068984 bytes for its vertices, so squaring a side would show. `-grid 210 210 -frames 2` doubles everything: the vertices take 2137008 bytes, the whole mesh about 4.06 MiB, and the hint should name 5. That case also keeps the test from accepting a hint that always says 3. `-frames 400` leaves the grid at its default of 10 by 10 and reaches 1161600 bytes through the frames alone.

I considered a third run with one MiB less than the hint names, to show that the advice is not too generous. In that run the vertices would probably fit and the facets would be refused, and I would have to assume how the message and the hint look at that point. The exact comparison with `memoryHint` already pins the number from above, so I leave that run out.

The new test needs the same comparisons as the two existing loops, twice per mesh. Both loops spell them out today, differing only in the key script, the extra settings, the expected texts and the label. I move them into one helper, `expectRun`, which takes a `Limit`, the keys and a label. The extreme cases still pass `esc` and the first 40 characters of the expected output as their label. The odd values still pass their longer key script, empty expected texts and `args[1]`. `Limit` already has everything such a run needs, and its `err` is empty by default, which suits the accepted runs.

One detail changes with the helper. `ASSERT_TRUE` returns from the function it stands in, so a run that does not finish now ends `expectRun` rather than the whole test, and the loop goes on to the next case. The test still fails, and `runRipplex` limits every run to 60 seconds by default, so the cost is bounded. The other cases then report their own results too, which I find more useful than stopping at the first one.

@@ -1,5 +1,6 @@
 // The real program at the edges of its command line and its memory: values after a blank, sizes
 // beyond 32 bits, saturating numbers, a very long and a great many arguments, a small machine;
+// a mesh refused by a small machine and then run with the memory that the hint names;
 // and odd values that it accepts and runs with.
 #include "tests/support/ripplex_run.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// One run: its arguments and extra settings, and what it must print.
 struct Limit {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -27,6 +29,16 @@
            (askedMiB <= 1048576
                 ? ": RIPPLEX_MEMORY=" + std::to_string(askedMiB) + " gives it that\n"
                 : ", more than the largest RIPPLEX_MEMORY (1048576)\n");
+}
+
+// Runs the program to its end with the key script: status 1 (a refusal and a quit by key alike)
+// and exactly the output given. The label names the run in a failure.
+void expectRun(const Limit& c, const std::string& keys, const std::string& label) {
+    const ripplex::RunResult run = ripplex::runRipplex(c.args, keys, c.env);
+    ASSERT_TRUE(run.finished) << label;
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(run.out, c.out) << label;
+    EXPECT_EQ(run.err, c.err) << label;
 }
 
 TEST(LimitsE2E, ExtremeArgumentsGetTheirMessageAndStatus1) {
@@ -59,12 +71,31 @@
          memoryHint(1, 459)},
     };
     for (const Limit& c : cases) {
-        const std::string label = c.out.substr(0, 40);
-        ripplex::RunResult run = ripplex::runRipplex(c.args, "esc", c.env);
-        ASSERT_TRUE(run.finished) << label;
-        EXPECT_EQ(run.status, 1) << label;
-        EXPECT_EQ(run.out, c.out) << label;
-        EXPECT_EQ(run.err, c.err) << label;
+        expectRun(c, "esc", c.out.substr(0, 40));
+    }
+}
+
+TEST(LimitsE2E, TheMemoryNamedInTheHintIsEnough) {
+    // The vertices alone are more than 1 MiB, so they are what a machine of 1 MiB refuses.
+    // Vertices and facets together end just above a whole number of MiB: what the program
+    // holds besides fits into the MiB that the hint rounds up to.
+    const struct {
+        std::vector<std::string> args;
+        long long vertexBytes; // 24 * (X + 1) * (Y + 1) * frames
+        int enoughMiB;         // the memory that the hint names
+    } cases[] = {
+        {{"-grid", "210", "210", "-frames", "1"}, 1068504, 3},
+        {{"-grid", "440", "100", "-frames", "1"}, 1068984, 3},
+        {{"-grid", "210", "210", "-frames", "2"}, 2137008, 5},
+        // The default grid, 10 by 10.
+        {{"-frames", "400"}, 1161600, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = "Out of memory " + std::to_string(c.vertexBytes) + ".\n";
+        expectRun({c.args, {"RIPPLEX_MEMORY=1"}, refusal, memoryHint(1, c.enoughMiB)}, "esc",
+                  refusal);
+        const std::string enough = "RIPPLEX_MEMORY=" + std::to_string(c.enoughMiB);
+        expectRun({c.args, {enough}, ""}, "esc", enough + " after " + refusal);
     }
 }
 
@@ -76,11 +107,7 @@
         {"-grid", "1", "1", "-frames", "1"},
     };
     for (const auto& args : cases) {
-        ripplex::RunResult run = ripplex::runRipplex(args, "space n n c d l s a +5 esc");
-        ASSERT_TRUE(run.finished) << args[1];
-        EXPECT_EQ(run.status, 1) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_EQ(run.err, "") << args[1];
+        expectRun({args, {}, ""}, "space n n c d l s a +5 esc", args[1]);
     }
 }
 
